The suite compares our text box with the system edit box only when ours is created without `kTextBoxCrLfLines`, although the helper that makes the boxes claims to make them as the program makes its columns, and the word columns carry that style. Nothing here shows that the style leaves the ordinary answers alone, or that it turns bare CR and LF into CR LF. We want the whole message table to hold with and without the style. We also want checks for bare breaks arriving through WM_SETTEXT, EM_REPLACESEL, a paste and SetTextBoxText, for the resulting lines, and for typed Enter.

`Make` promises "a multi-line box of the given class as the program makes its columns", but its style list is fixed and ends at `ES_WANTRETURN`. The word columns also have `kTextBoxCrLfLines`, the box's own style bit, which gives CR LF to bare CR and LF in text that comes in other than by typing. So the comment is not quite true, and the box that is compared with the system's differs from the box in the columns.

That matters because the style acts on the same paths the table exercises: WM_SETTEXT, EM_REPLACESEL and WM_PASTE. A fault in it, for example one that doubles the CR of an existing CR LF or leaves the caret short of the inserted text, would pass through the present comparison, because `Make` never sets the bit.

The smallest way to reach that configuration is an optional last parameter on `Make`, with a default of 0. The calls that pass three arguments keep creating the box they create today. Only the calls that ask for the style get it, and I give it only to our class, because the bit is the box's own and means nothing to the system class.

For the comparison itself I prefer running the whole table a second time to picking a few cases for the style. The texts that `Drive` and the actions bring in contain either no breaks or complete CR LF pairs, so the conversion has nothing to convert. The right outcome is therefore the same as without the style, and the system box stays a valid reference. A selected subset would need a judgement about which messages the style could disturb, and that judgement is exactly what the test should not depend on.

Inside the loop each round makes a fresh pair of boxes, as the current loop does for each case. The system box is then driven twice with the same input, which is redundant work. In return, each round keeps its own expectation, taken just before our box is driven, and no state such as a limit or a read-only flag can leak between the two styles. A second `SCOPED_TRACE` tells which style failed, since the case name alone would be ambiguous.

The table also needs input that goes near the conversion without triggering it. I add an EM_REPLACESEL of "x", CR LF, "y" into "ab" at position 1, and a paste of "1", CR LF, "2" at the same place. In the first case the system box ends with "ax", CR LF, "yb" and the caret at 5. A conversion that treated the CR or the LF of the pair as bare would give a longer text and fail the second round.

Typed Enter deserves a case too, because typing is the one route the style leaves out. With the caret at 1 in "ab", Enter gives "a", CR LF, "b" in the system box with the caret at 3, and our box must match it with either style. If the box stored a lone CR or LF for the key, a column would hold a break that the style never gets to repair.

The conversion cannot be checked against the system box fed the same text, since that box has no such style. For this I write a separate test with literal expectations. It brings the same text in by four routes: WM_SETTEXT, `SetTextBoxText`, EM_REPLACESEL and WM_PASTE. The text is "1", LF, "2", CR, "3", CR LF, "4", so one string holds a bare LF, a bare CR and a complete pair.

That text is 8 units long. Without the style, it must arrive unchanged; inserted at position 1 of "ab", it leaves the caret at 9. With the style it becomes "1", "2", "3" and "4" joined by CR LF, which is 10 units, and the caret belongs at 11. Under the present `Make` the second result cannot be asked for at all. Checking the caret catches a box that converts the text but still counts with the original length.

The first two routes replace the whole text, so the caret goes to the start and no EN_CHANGE is sent. The other two are insertions, and each must send one EN_CHANGE. I check undo with a single EM_UNDO: after an insertion it must bring back "ab", which shows that the converted breaks belong to the same undo step. After a whole replacement there is nothing left to undo, so the text must stay.

I keep the box without the style in the same test rather than only checking the converted form. The style is a choice, and a box without it keeps its text as given. If the conversion were applied regardless, the styled half would still pass, and only the unstyled half would notice.

A third check is about lines, because correct characters do not prove that the line starts are correct. Our box with the style receives "ab", CR, "砚舟词", LF, LF, "cd", while the system box receives the same lines with CR LF throughout. The line starts must be 0, 4, 9 and 11 in both, and `GetLine` must give the same content, including the empty third line. Clearing positions 4 to 9 then has to leave "ab", an empty line and "cd" in both boxes, which shows that positions from other code refer to the converted text.

Some inputs I leave out on purpose. A CR followed by CR LF, or an inserted LF landing right after an existing CR, could reasonably be read in more than one way, and so could a text limit reached in the middle of a conversion. I do not want to fix an answer for these from a test without a stated rule, so the chosen texts avoid them.

The comments have to follow. The one at the top says what the style may and may not change, the one on `Make` explains the new parameter, and the remark that both classes get the same styles now has its exception. The comment before the table states why both rounds expect the same outcome, so that whoever adds a case with a bare break later knows that it belongs in the separate test.

@@ -2,7 +2,9 @@
 // same message, sent to both with the same text and selection, gets the same
 // answer and leaves the same text, selection and notifications behind. Where
 // the system's box under Wine strays from the documented behaviour, the box
-// is held to the documentation instead (last tests).
+// is held to the documentation instead (last tests). The style of the word
+// columns, kTextBoxCrLfLines, must change none of these answers: it only
+// gives CR LF to the bare CR and LF of a text that comes in.
 #include <windows.h>
 #include <commctrl.h>
 #include <imm.h>
@@ -158,14 +160,15 @@
         Pump();
     }
 
-    // A multi-line box of the given class as the program makes its columns.
-    static HWND Make(const wchar_t* cls, int x, int id) {
-        // Both classes get the same styles, size and parent; only x and the control id differ, so
-        // the two boxes sit side by side without overlapping and their notifications can be told
-        // apart.
+    // A multi-line box of the given class; with kTextBoxCrLfLines as extraStyle, our box is as the
+    // program makes its word columns.
+    static HWND Make(const wchar_t* cls, int x, int id, DWORD extraStyle = 0) {
+        // Both classes get the same edit styles, size and parent; only x and the control id differ,
+        // so the two boxes sit side by side without overlapping and their notifications can be told
+        // apart. extraStyle is for our class alone: the bit means nothing to the system's.
         HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, cls, L"",
                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE |
-                                       ES_AUTOVSCROLL | ES_WANTRETURN,
+                                       ES_AUTOVSCROLL | ES_WANTRETURN | extraStyle,
                                    x, 10, 136, 200, host_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
         // Both boxes get the same stock font, so answers that depend on layout (positions,
@@ -222,7 +225,8 @@
 
 // Each case runs on a fresh pair of boxes, so limits, margins, read-only state and word-break
 // procedures never carry over from one case to the next; the system box is driven first and gives
-// the expected outcome.
+// the expected outcome. Our box takes every case without and with kTextBoxCrLfLines: the texts here
+// have no bare CR or LF, so the style must make no difference.
 TEST_F(TextBoxCompatTest, MessagesAnswerAsTheSystemMultiLineEditBox) {
     // Builds an act that sends one message with fixed parameters and gives back its answer as a
     // number.
@@ -240,6 +244,14 @@
         {"EM_REPLACESEL answers 1", L"ab", 1, 1, [](HWND b) {
              // wParam TRUE asks for the replacement to be undoable.
              return Number(SendMessageW(b, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"词")));
+         }},
+        {"EM_REPLACESEL keeps a CR LF as it is", L"ab", 1, 1, [](HWND b) {
+             // The caret ends after the inserted "y", so a doubled CR or LF shows in it as well.
+             return Number(SendMessageW(b, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x\r\ny")));
+         }},
+        {"a paste keeps a CR LF as it is", L"ab", 1, 1, [](HWND b) {
+             EXPECT_TRUE(PutClipboardUnicode(L"1\r\n2"));
+             return Number(SendMessageW(b, WM_PASTE, 0, 0));
          }},
         {"EM_SCROLLCARET answers 1", L"ab", 0, 0, send(EM_SCROLLCARET, 0, 0)},
         {"WM_CHAR answers 1", L"ab", 1, 1, send(WM_CHAR, L'x', 1)},
@@ -407,6 +419,7 @@
              return Number(SendMessageW(b, WM_CHAR, L'x', 1));
          }},
         // Keys.
+        {"Enter types CR LF", L"ab", 1, 1, send(WM_CHAR, L'\r', 1)},
         {"Ctrl+Delete deletes to the end of the line", L"abc\r\ndef", 1, 1,
          [](HWND b) { return Number(Key(b, VK_DELETE, false, true)); }},
         {"Shift+Delete without a selection deletes backwards", L"abc", 2, 2,
@@ -445,22 +458,97 @@
     // Cases with Ctrl+Right and Ctrl+Left start at 1 and at 11; the second text is "xy", CR LF,
     // then "abcdefgh", so 11 is just before "h".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HWND ours = Make(kTextBoxClass, 10, 1);
-        HWND system = Make(L"Edit", 200, 2);
-        ASSERT_TRUE(ours && system);
-        const Outcome want = Drive(system, c);
-        const Outcome got = Drive(ours, c);
-        EXPECT_EQ(got.answer, want.answer);
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.selection, want.selection);
-        EXPECT_EQ(got.changes, want.changes);
-        EXPECT_EQ(got.maxText, want.maxText);
-        EXPECT_EQ(got.firstVisible, want.firstVisible);
-        DestroyWindow(ours);
-        DestroyWindow(system);
+        for (DWORD style : {DWORD{0}, kTextBoxCrLfLines}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(style ? "with kTextBoxCrLfLines" : "without kTextBoxCrLfLines");
+            HWND ours = Make(kTextBoxClass, 10, 1, style);
+            HWND system = Make(L"Edit", 200, 2);
+            ASSERT_TRUE(ours && system);
+            const Outcome want = Drive(system, c);
+            const Outcome got = Drive(ours, c);
+            EXPECT_EQ(got.answer, want.answer);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.selection, want.selection);
+            EXPECT_EQ(got.changes, want.changes);
+            EXPECT_EQ(got.maxText, want.maxText);
+            EXPECT_EQ(got.firstVisible, want.firstVisible);
+            DestroyWindow(ours);
+            DestroyWindow(system);
+        }
     }
     // Lets the messages of the destroyed boxes be handled before the next test.
+    Pump();
+}
+
+// A text with a bare LF, a bare CR and a whole CR LF, brought in each way but typing: a box with
+// kTextBoxCrLfLines holds CR LF for all three, a box without it holds the text as given.
+TEST_F(TextBoxCompatTest, BareBreaksBecomeCrLfOnlyWithTheStyle) {
+    const std::wstring given = L"1\n2\r3\r\n4";
+    // whole: the text takes the place of the box's whole text instead of going in at the caret.
+    struct Way {
+        const char* what;
+        bool whole;
+        std::function<void(HWND)> bring;
+    };
+    const Way ways[] = {
+        {"WM_SETTEXT", true,
+         [&](HWND b) { SendMessageW(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(given.c_str())); }},
+        {"SetTextBoxText", true, [](HWND b) { EXPECT_TRUE(SetTextBoxText(b, "1\n2\r3\r\n4")); }},
+        {"EM_REPLACESEL", false,
+         [&](HWND b) { SendMessageW(b, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(given.c_str())); }},
+        {"WM_PASTE", false, [&](HWND b) {
+             EXPECT_TRUE(PutClipboardUnicode(given));
+             SendMessageW(b, WM_PASTE, 0, 0);
+         }},
+    };
+    const std::pair<DWORD, std::wstring> boxes[] = {{DWORD{0}, given}, {kTextBoxCrLfLines, L"1\r\n2\r\n3\r\n4"}};
+    for (const auto& [style, arrived] : boxes) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(style ? "with kTextBoxCrLfLines" : "without kTextBoxCrLfLines");
+            HWND box = Make(kTextBoxClass, 10, 1, style);
+            ASSERT_TRUE(box);
+            SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ab"));
+            SendMessageW(box, EM_SETSEL, 1, 1);
+            g_notes.clear();
+            way.bring(box);
+            EXPECT_EQ(Text(box), way.whole ? arrived : L"a" + arrived + L"b");
+            // The caret counts the units that went in, not those that were given.
+            const DWORD caret = way.whole ? 0 : static_cast<DWORD>(1 + arrived.size());
+            EXPECT_EQ(Selection(box), std::make_pair(caret, caret));
+            EXPECT_EQ(Count(box, EN_CHANGE), way.whole ? 0 : 1);
+            // An insertion is one undo step, breaks included; a whole new text leaves none.
+            SendMessageW(box, EM_UNDO, 0, 0);
+            EXPECT_EQ(Text(box), way.whole ? arrived : std::wstring(L"ab"));
+            DestroyWindow(box);
+        }
+    }
+    Pump();
+}
+
+// Bare breaks given to a box with kTextBoxCrLfLines make the lines and positions that the system
+// box has for the same text written with CR LF.
+TEST_F(TextBoxCompatTest, BareBreaksMakeTheLinesOfCrLf) {
+    HWND ours = Make(kTextBoxClass, 10, 1, kTextBoxCrLfLines);
+    HWND system = Make(L"Edit", 200, 2);
+    ASSERT_TRUE(ours && system);
+    SendMessageW(ours, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ab\r砚舟词\n\ncd"));
+    SendMessageW(system, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ab\r\n砚舟词\r\n\r\ncd"));
+    // Each of the four lines as its first position and its content.
+    auto lines = [](HWND b) {
+        std::wstring r;
+        for (int i = 0; i < 4; ++i) r += Number(SendMessageW(b, EM_LINEINDEX, i, 0)) + L" " + GetLine(b, i, 10) + L" ";
+        return r;
+    };
+    EXPECT_EQ(lines(ours), lines(system));
+    // Positions 4 to 9 are the second line with its break.
+    for (HWND b : {ours, system}) {
+        SendMessageW(b, EM_SETSEL, 4, 9);
+        SendMessageW(b, WM_CLEAR, 0, 0);
+        EXPECT_EQ(Text(b), L"ab\r\n\r\ncd");
+    }
+    DestroyWindow(ours);
+    DestroyWindow(system);
     Pump();
 }
 
